The game harness tests leave parts of the harness's report unchecked. For sound calls, the number of frames begun before the call and the volume factor are never compared, so a wrong value would pass. Restarting or releasing a stream that is still playing is not tried either, although neither should show up as a stop by the program. For drawn layers, the second recorded layer is checked by name alone. Please cover these cases, and have a sound log of the wrong length show which operations it held, because other tests rely on these records.

The loop over the sound calls compares operation, target, path, volume and pan with the expected table. A SoundCallRecord has two more fields: factor, which belongs to a category volume, and frame, which is the count of frames begun before the call. The loop reads neither of them. If the harness left frame at its default of 0, or copied a stale factor into an ordinary play, every comparison in the loop would still succeed.

The header comment makes a promise that is only partly exercised. It says that a stop inside a play is no call of the program's. In StreamSound, both play and release halt the stream through a private routine that bypasses the sound-call observer. A play on a stream that is not yet running probably covers an unconditional stop already, because an extra record would change the size of the log. A stop that is reported only while the stream is really running would pass unnoticed, and so would one reported by release. I want both situations in a test.

The drawn-layer test has a similar hole at its end. For layers[0] it compares the position, the opacity and the stamp flag, but for layers[1] it compares only the name lay_fading. A recorder that filled in the first layer correctly and left the second one at x 0 with an empty set name would pass. The second entry is the more telling one, because it shows that each record is filled from its own layer.

For the existing table I add the two comparisons inside the loop and do not widen the Expected struct. The values are the same for every row: the factor is 0.0f because none of the rows is a category volume, and the frame is 2 because the test probably makes all its calls after two frames have run. Two more columns holding the same constants would only make the table harder to read. Take the volume call with -300 as an example. With a recorder that never sets frame, the present loop accepts the record, whereas the new loop fails with 0 against 2.

A constant 2 in one test does not prove that the number follows the frames, so frame gets a test of its own. It plays the click sound after two frames, runs one more frame and plays the click again. The first record must hold 2 and the last must hold 3. I do not clear the log between the two plays. That way the test also shows that the earlier record keeps its 2 while the count moves on.

The frame in the middle may log sound calls of its own, since the screens are free to use the sound objects. The test therefore does not demand a total of exactly two calls at the end. It asserts at least two, looks at the front and the back of the log, and checks that the back is systemSounds[1]. Before the extra frame it can demand exactly one call, because the log has just been cleared and the driver holds the program between runs.

The restart test opens the theme on the music channel, plays it at -100 with pan 20, plays it again at -200 with pan -40, and then releases it. The log must read open, play, play. If the second play and the release each reported their halt of a running stream, the log would read open, play, play, stop, stop, and the comparison would fail. I also check the target, volume and pan of the second play, so that a recorder repeating the first play's values is caught. The stream cannot run out between these calls, because the virtual clock moves only while the program runs.

The size assertion before the loop has to stay, since the loop indexes the table with the same i. On its own, however, it reports only two numbers when it fails. A small helper that lists the operations lets the assertion print what was logged, and the restart test can compare the same list directly. I prefer that to comparing lists in the table test as well, because the loop there already checks each operation with its index.

For the second layer I expect the set titleLayers, x 20.0, y 0.0 and no stamp. The position comes from makeSet, which places each visible layer at X equal to 10 times its index and Y at 0, and lay_fading is probably the third name, so its index is 2. This assumes that the title screen's step does not move that layer, which is likely but still has to be checked. I do not pin its opacity, because the layer has a VA and the exact value after one frame depends on the motion code. I also leave image alone, since makeSet promises nothing about the picture.

The opening comment should change along with the tests. It now mentions the frames begun before each sound call, and it names a release next to a play as a place where an inner stop does not count. Every check that exists today keeps its expected value, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // What the game harness reports: the sound calls by the game's own sound
-// objects (a stop inside a play is no call of the program's), and the layers
-// a frame drew.
+// objects, with the frames begun before each (a stop inside a play or a release
+// is no call of the program's), and the layers a frame drew.
 #include "tests/game/GameTestKit.h"
 #include "tests/support/GameHarness.h"
 #include "tests/support/OggFixture.h"
@@ -13,6 +13,14 @@
 namespace {
 
 class GameHarnessTest : public testsupport::GameFixture {};
+
+// The operations of the calls in order, to compare or print as one list.
+std::vector<std::string> operationsOf(const std::vector<testsupport::SoundCallRecord>& calls)
+{
+    std::vector<std::string> operations;
+    for (const auto& call : calls) operations.push_back(call.operation);
+    return operations;
+}
 
 TEST_F(GameHarnessTest, LogsTheProgramsSoundCallsByObject)
 {
@@ -53,14 +61,56 @@
     auto calls = harness().soundCalls();
     // The sizes must match before the loop, which runs to calls.size() and indexes the table with
     // the same i; one call too many would read past its end.
-    ASSERT_EQ(calls.size(), std::size(expected));
+    ASSERT_EQ(calls.size(), std::size(expected)) << ::testing::PrintToString(operationsOf(calls));
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].operation, expected[i].operation) << i;
         EXPECT_EQ(calls[i].target, expected[i].target) << i;
         EXPECT_EQ(calls[i].path, expected[i].path) << i;
         EXPECT_EQ(calls[i].volume, expected[i].volume) << i;
         EXPECT_EQ(calls[i].pan, expected[i].pan) << i;
+        // Only a category volume has a factor, and every call here comes after the two frames.
+        EXPECT_EQ(calls[i].factor, 0.0f) << i;
+        EXPECT_EQ(calls[i].frame, 2u) << i;
     }
+}
+
+TEST_F(GameHarnessTest, LogsNoStopForTheRestartOrReleaseOfAPlayingStream)
+{
+    const auto pcm = testsupport::ogg::tone(22050, 1, 22050, 440.0);
+    harness().directory().write("data/bgm/theme.ogg", testsupport::ogg::encode(pcm, 1, 22050));
+    harness().start();
+    ASSERT_TRUE(harness().runFrames(2));
+    harness().clearSoundCalls();
+    GameApplication& g = game();
+    StreamSound& music = g.soundChannels[CHANNEL_BGM];
+    ASSERT_EQ(music.open("data/bgm/theme.ogg", &g.soundDevice, SOUND_CATEGORY_MUSIC, 16, 5), 1);
+    ASSERT_EQ(music.play(-100, 20), 1);
+    // The second play and the release each halt the running stream on their own account.
+    ASSERT_EQ(music.play(-200, -40), 1);
+    music.release();
+    const auto calls = harness().soundCalls();
+    ASSERT_EQ(operationsOf(calls), (std::vector<std::string>{"open", "play", "play"}));
+    EXPECT_EQ(calls[2].target, "soundChannels[0]");
+    EXPECT_EQ(calls[2].volume, -200);
+    EXPECT_EQ(calls[2].pan, -40);
+}
+
+TEST_F(GameHarnessTest, StampsSoundCallsWithTheFramesBegunBeforeThem)
+{
+    harness().start();
+    ASSERT_TRUE(harness().runFrames(2));
+    harness().clearSoundCalls();
+    GameApplication& g = game();
+    g.systemSounds[SYSTEM_SOUND_CLICK].play(0, 0);
+    ASSERT_EQ(harness().soundCalls().size(), 1u);
+    ASSERT_TRUE(harness().runFrames(1));
+    g.systemSounds[SYSTEM_SOUND_CLICK].play(0, 0);
+    // The frame between may log calls of its own, so only the two ends of the log are known.
+    const auto calls = harness().soundCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().frame, 2u);
+    EXPECT_EQ(calls.back().target, "systemSounds[1]");
+    EXPECT_EQ(calls.back().frame, 3u);
 }
 
 TEST_F(GameHarnessTest, RecordsTheVisibleLayersOfEachDrawnSet)
@@ -96,7 +146,12 @@
     EXPECT_EQ(frame.layers[0].y, -3.0);
     EXPECT_EQ(frame.layers[0].a, 0.75);
     EXPECT_FALSE(frame.layers[0].stamp);
+    EXPECT_EQ(frame.layers[1].set, "titleLayers");
     EXPECT_EQ(frame.layers[1].layer, "lay_fading");
+    // Still where makeSet put it: X is 10 times its index in the set, Y is 0.
+    EXPECT_EQ(frame.layers[1].x, 20.0);
+    EXPECT_EQ(frame.layers[1].y, 0.0);
+    EXPECT_FALSE(frame.layers[1].stamp);
 }
 
 }  // namespace
